The kill test for a running race only compares the number of backup rows from one kill to the next. A restart that drops a recorded lap and then records newer ones therefore still passes, because the final comparison uses the last backup alone. We want each lap found in the backup at one kill to be there at the next kill, and at the end, with the same time. The planned-end test should hold the laps to the same standard. We also want the program killed while it is still restarting, several times in a row, because no test aims at that moment. A failed read of the backup rows should be reported as such.

The contract I want to pin down is that a pass which reached the backup before a kill survives into the stored race. In killsDuringTheRaceLoseNothing the loop reads the backup after each kill and checks the race id, the start, the planned end and the closed flag. From one kill to the next, the only thing it checks about the recorded passes themselves is `before.rows >= previousRows`, and previousRows starts at 0. That is a count, and a count cannot tell which passes are behind it.

Take a concrete case. At the first kill the backup holds 14 rows, among them kart 3 lap 2 with 00:00:02.512. Suppose the restart loses that row and two karts pass before the next kill, so the backup now holds 15 rows. The present check compares 15 with 14 and is satisfied.

The end of the test does not catch it either. It compares the stored race with `last.laps`, which comes from the final backup, and that backup lacks the lap as well. Two results that miss the same lap agree with each other. The only thing that still knows about lap 2 is the state read at the earlier kill, and the present code reduces that state to a number.

So I keep the whole BackupState of the previous kill and compare it with the next one lap by lap. The comparison goes in one direction only: whatever the earlier state has must be in the later state with the same text for the time, while the later state may hold more. In the example lostLap returns "kart 3 lap 2 (00:00:02.512) is gone", and the QVERIFY2 fails with that text. If the lap were present with another time, the message would give both times.

I considered comparing every earlier state directly with the stored race. That needs a special case, because a zero lap of 0 is not stored as a time, which is why the final check already removes lap 0 from both sides. Comparing consecutive backups avoids the special case. Each backup contains the one before it, the closed backup contains the last of them, and the existing comparison ties the closed backup to the stored race. The chain then covers every kill in the loop.

A stricter alternative is to require the earlier rows to be an exact prefix of the later rows in Pocitadlo order. That would also pin the way the program numbers its rows, which is more than the contract says. The map from kart to lap to time is what matters for the result, so I stay with it. The map holds counted passes only, so I keep the row count next to it, because the count still includes the ignored passes.

The loop now starts from the `first` state instead of from zero. This makes the first iteration useful as well: the laps seen before the first kill must still be there after it. Since the row count is only expected to grow, starting from `first.rows` should not make a correct program fail.

The second gap is the moment of the kill. The loop waits at least 800 ms after the start before it kills, which probably lets the program get through most of its restart on a fast machine. A program that dies while it is restoring is the case where a half-finished restart could damage the backup for the next attempt. I want a test that aims at that moment instead of hitting it by chance on a slow machine.

The new test first waits until the backup has more than 6 rows. With the six karts of the standard simulator arguments, this means that at least one kart has passed twice. Then it works in rounds. Each round kills the running program, starts it four times with a kill after 0, 150, 300 and 500 ms, and checks the backup after each of these short lives. After that it starts the program once more and waits for the row count to grow, because a backup that survives is of little use if the next program no longer continues the race.

I use fixed delays rather than random ones, so that a failure points to the same moment on the next run. The number of rounds follows LAPORA_CRASH_KILLS divided by four, with at least two. By default that gives two rounds, ten kills and a race of 32 seconds; a setting of 20 gives five rounds, 25 kills and 56 seconds. Eight seconds per round should leave ample room, since the four waits add up to 950 ms and the karts pass several times in a few seconds. The planned end must not arrive during the kills, or the closed flag would no longer have to be "Ne".

The end of the new test has to check the same things as the end of the existing one: the race is stored, its backup is closed, the laps agree, and the start and the planned end hold. I do not want a second copy of that, so the final part of killsDuringTheRaceLoseNothing becomes verifyStoredRace, which both tests call as their last statement. A failed QVERIFY in it only returns from the helper, but as nothing follows the call, the test fails at once with the right line. The existing requirement of more rows than kills stays, which is why the number of kills is passed in.

The comparison also depends on readBackup being honest. At present it ignores the result of the query on the race's own table, so a failed query looks like a backup without laps. With the row count check, which comes before the lap check, this would be reported as lost rows, which sends the reader in the wrong direction. I therefore put the database's error text into `state.error`. The polling calls that wait for rows only look at `rows`, so an attempt before the table exists just leads to another attempt.

In killAfterThePlannedEndRestoresNothing the row count must be equal before and after the restart, which has the same weakness in a smaller form: a row could be replaced and the count would still match. The simulator is stopped and its link removed before that restart, so nothing new can arrive, and the laps can be compared for equality instead of containment. I also check `after.error` there, because a failed read on both sides would otherwise give 0 rows twice and pass.

What remains to be confirmed by running it is that the program never rewrites the lap number or time of a row already in the backup when it restores. The equality of backup and stored race at the end suggests that it does not. If it did, the new message would name the kart and the lap, and that would be a finding about the restore rather than a reason to loosen the check.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void killsDuringTheRaceLoseNothing();
+    void killsDuringTheRestartLoseNothing();
     void killAfterThePlannedEndRestoresNothing();
     void killsInsideABatchLoseNoLap_data();
     void killsInsideABatchLoseNoLap();
@@ -49,6 +50,12 @@
     void killLapora();
     BackupState readBackup();
     QMap<int, QMap<int, QString>> readStoredRace(const QString &raceId, QString *start, QString *end);
+    // The first lap of the earlier backup that the later one lacks or holds with another time,
+    // in words; empty when every lap is still there.
+    static QString lostLap(const BackupState &earlier, const BackupState &later);
+    // Waits until the race is stored and its backup closed, then compares the two with each
+    // other, with the race as it began and with the backup found at the last kill.
+    void verifyStoredRace(const BackupState &first, const BackupState &previous, int raceSeconds, int kills);
     bool waitFor(const std::function<bool()> &condition, int ms);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,9 +193,11 @@
             }
             if (!state.raceId.isEmpty()) {
                 QSqlQuery rows(db);
-                rows.exec(
-                    QStringLiteral("SELECT Kara, Kolo, Ignorovano, Cas, PosledniCas FROM \"R%1\" ORDER BY Pocitadlo")
-                        .arg(state.raceId));
+                // A failed read must not look like a backup that lost its laps.
+                if (!rows.exec(QStringLiteral(
+                        "SELECT Kara, Kolo, Ignorovano, Cas, PosledniCas FROM \"R%1\" ORDER BY Pocitadlo")
+                                   .arg(state.raceId)))
+                    state.error = rows.lastError().text();
                 QMap<int, QString> lastTime;
                 while (rows.next()) {
                     ++state.rows;
@@ -261,7 +270,7 @@
     QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
 
     auto *random = QRandomGenerator::global();
-    int previousRows = 0;
+    BackupState previous = first;
     for (int i = 0; i < kills; ++i) {
         QTest::qWait(800 + int(random->bounded(2200)));
         killLapora();
@@ -271,11 +280,37 @@
         QCOMPARE(before.start, first.start);
         QCOMPARE(before.plannedEnd, first.plannedEnd);
         QCOMPARE(before.closed, QStringLiteral("Ne"));
-        QVERIFY(before.rows >= previousRows);
-        previousRows = before.rows;
+        QVERIFY(before.rows >= previous.rows);
+        // The count alone would hide a lost lap behind the passes that came after it.
+        const QString lost = lostLap(previous, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        previous = before;
         startLapora();
     }
 
+    verifyStoredRace(first, previous, raceSeconds, kills);
+}
+
+QString CrashTest::lostLap(const BackupState &earlier, const BackupState &later)
+{
+    for (auto kart = earlier.laps.cbegin(); kart != earlier.laps.cend(); ++kart) {
+        const QMap<int, QString> now = later.laps.value(kart.key());
+        for (auto lap = kart.value().cbegin(); lap != kart.value().cend(); ++lap) {
+            if (!now.contains(lap.key()))
+                return QStringLiteral("kart %1 lap %2 (%3) is gone").arg(kart.key()).arg(lap.key()).arg(lap.value());
+            if (now.value(lap.key()) != lap.value())
+                return QStringLiteral("kart %1 lap %2 was %3 and is %4")
+                    .arg(kart.key())
+                    .arg(lap.key())
+                    .arg(lap.value(), now.value(lap.key()));
+        }
+    }
+    return QString();
+}
+
+void CrashTest::verifyStoredRace(
+    const BackupState &first, const BackupState &previous, int raceSeconds, int kills)
+{
     // The last program runs the race to its planned end, through the cool-down, and stores it;
     // the backup is closed a moment after the stored rows are committed.
     QString start, end;
@@ -291,6 +326,9 @@
     QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
     QCOMPARE(last.raceId, first.raceId);
     QCOMPARE(last.closed, QStringLiteral("Ano"));
+    QVERIFY(last.rows >= previous.rows);
+    const QString lost = lostLap(previous, last);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // Every lap in the backup is in the stored race, with the same time, and nothing else is.
     QVERIFY(last.rows > kills);
@@ -305,6 +343,53 @@
     // The stored race kept the start of the first program and ended at its planned end.
     QCOMPARE(start, first.start.mid(11));
     QVERIFY2(end >= first.plannedEnd.mid(11, 8), qPrintable(end + " < " + first.plannedEnd));
+}
+
+void CrashTest::killsDuringTheRestartLoseNothing()
+{
+    // The restart itself is cut short, several times in a row: the program dies at fixed moments
+    // soon after its start, when it may be opening its files, restoring the race or reading the
+    // ramp again. Each attempt must leave the backup as good for the next one as it found it.
+    const int rounds = qMax(2, qEnvironmentVariableIntValue("LAPORA_CRASH_KILLS") / 4);
+    const int raceSeconds = 16 + rounds * 8;
+    writeSettings(raceSeconds);
+    startSimulator();
+    startLapora();
+
+    // More passes than karts: at least one of the six has driven a whole lap.
+    QVERIFY(waitFor([this] { return readBackup().rows > 6; }, 30000));
+    const BackupState first = readBackup();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(!first.laps.isEmpty());
+
+    int kills = 0;
+    BackupState previous = first;
+    for (int round = 0; round < rounds; ++round) {
+        killLapora();
+        ++kills;
+        for (int delay : { 0, 150, 300, 500 }) {
+            startLapora();
+            QTest::qWait(delay);
+            killLapora();
+            ++kills;
+            const BackupState cut = readBackup();
+            QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+            QCOMPARE(cut.raceId, first.raceId);
+            QCOMPARE(cut.start, first.start);
+            QCOMPARE(cut.plannedEnd, first.plannedEnd);
+            QCOMPARE(cut.closed, QStringLiteral("Ne"));
+            QVERIFY(cut.rows >= previous.rows);
+            const QString lost = lostLap(previous, cut);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            previous = cut;
+        }
+        // Left alone, the next program goes on with the race: new passes reach the backup.
+        startLapora();
+        QVERIFY2(waitFor([&] { return readBackup().rows > previous.rows; }, 15000),
+            "no pass was recorded after the interrupted restarts");
+    }
+
+    verifyStoredRace(first, previous, raceSeconds, kills);
 }
 
 void CrashTest::killAfterThePlannedEndRestoresNothing()
@@ -333,6 +418,9 @@
     QCOMPARE(after.raceId, before.raceId);
     QCOMPARE(after.closed, QStringLiteral("Ne"));
     QCOMPARE(after.rows, before.rows);
+    // The track is quiet, so the laps are the very same ones, not just as many.
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.laps, before.laps);
     QString start, end;
     QVERIFY(readStoredRace(before.raceId, &start, &end).isEmpty());
 }
